When the playback device in use goes away while the saver is running, for example because a USB headset is unplugged, the saver's sound stops for good. The buffer is tied to the one device it was created on, even if the system has another default device by then. The looping buffer is meant to play until it is destroyed, so it should move to the current default device once one can be opened, and continue from the play position without skipping sound that was queued but not yet played. While no device can be opened, the saver should not pay for an attempt on every frame.

SdlAudioBuffer receives one SDL_AudioDeviceID in its constructor and keeps it until its destructor closes it. Both the queue calls and the unpausing in PlayLooping go to that id. Nothing in GetPositions, in PlayLooping or around the SDL_QueueAudio call asks whether the device behind the id still exists.

SDL does not turn the loss of a device into an error the buffer would notice. As I understand SDL 2, the id stays valid, the queue still accepts data and is still drained at roughly the normal pace, but nothing is heard. SDL_QueueAudio therefore returns 0, the positions keep moving, and the saver goes on writing sound that nobody hears. The AudioBuffer interface says that PlayLooping plays the buffer round and round until it is destroyed, so permanent silence breaks its contract.

The one thing that does change is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a lost device. A device that has not been started yet reports SDL_AUDIO_PAUSED, so the two states cannot be confused. GetPositions is the natural place to check, because the saver asks for the positions once a frame and the queue is already topped up there. I check before TopUp, so that a replacement made in this frame is reflected in the positions this same call returns.

I considered handling SDL's device-removed event instead. That would involve whichever code runs the event loop, and this buffer would need a new way to be told. Polling the status keeps the whole matter inside the buffer and needs nothing new from the AudioBuffer or AudioDevice interfaces.

To open a replacement, the buffer needs the SDL_AudioSpec that CreateBuffer builds, so it now receives a copy and keeps it as m_wanted. It opens the new device through OpenSdlPlayback, which passes no device name and so gets the current default, and which allows no format changes. The bytes in m_bytes therefore stay valid as they are, and SDL converts them for the new device if it has to.

OpenSdlPlayback and SdlQuietErrors currently stand after the buffer class, and a member function defined inside the class cannot call a free function that is declared only later. A forward declaration would work, but I prefer to put both helpers ahead of the class with their bodies unchanged, so that the namespace reads in order of use. Going through OpenSdlPlayback also matters for the error stream: without SdlQuietErrors, ALSA could print its dozen lines at each failed retry.

The delicate part is the byte accounting. Played() is m_queued minus what the device's queue still holds, and a new device starts with an empty queue. If I only swapped the id, Played() would jump forward to m_queued and everything still waiting in the old queue would be skipped. So I read Played() while the old id is still open, close the old device, and set m_queued back to that count. TopUp then queues the unplayed bytes again from m_bytes.

Take a mono 16-bit buffer of 16384 bytes at 44100 Hz, so m_blockBytes is 2 and m_lead is 8192. Suppose the device is lost when m_queued is 108192 and the queue holds 8192 bytes. Played() is 100000, so GetPositions gives play 1696 and write 9888. Today those numbers keep advancing on the dead device, in silence. With the replacement, and ignoring the little that drains while the new device opens, m_queued goes back to 100000, TopUp queues 8192 bytes from offset 1696, and GetPositions again gives 1696 and 9888, now on a device that can be heard. Swapping the id alone would have moved play straight to 9888 and lost about 93 ms of sound.

I round the resumed count down to a multiple of m_blockBytes. For 16-bit stereo, resuming at byte 100002 would start the new device in the middle of a four-byte block and swap the channels from then on, whereas rounding gives 100000. I expect SDL to drain whole blocks anyway, so the rounding should normally change nothing. CreateBuffer rejects sizes that are not a multiple of the block, so a rounded running count is also a rounded offset in the loop.

When the attempt fails, the old device stays open and in use. Closing it first would leave the buffer without a queue, and the positions would stop until something opened, which the saver's writing may not cope with. Keeping it means that the positions behave during the gap as they do now. The cost is that an SDL driver which allows only one open playback device will refuse the second one. On such a driver the sound stays silent, as it does today, so it is worth checking which drivers the saver actually meets.

Opening a device can take long enough to delay a frame, and a machine left without any sound device could stay that way for hours. Attempts are therefore at least 2000 ms apart. If the loss is noticed at tick 5000, the first attempt happens at once, and if it fails the next comes no earlier than tick 7000. The unsigned subtraction of Uint32 ticks stays correct when SDL_GetTicks wraps. I leave m_reopenTried set after a success too, so that a device which opens and dies again straight away cannot cause an attempt on every frame.

A replacement has to be unpaused, but only if the buffer was already playing. PlayLooping already fills the queue and then unpauses, and the replacement needs the same order so that the new device does not start on an empty queue. I put that pair into StartDevice and use it in both places. If the device is lost before PlayLooping, the replacement simply stays paused until PlayLooping starts it.

Two comments need to change with this. The one above Played() speaks of a single device, and the one on m_queued describes a plain running total, which is no longer accurate once the count can step back at a change of device. Callers see no new result codes: CreateBuffer still returns kSdlAudioNoDevice when the first open fails, and GetPositions still returns 0. What they may notice is one longer call when a device is opened, because both the opening and the closing of the old device happen inside GetPositions.

A test should pin down that a healthy device is never replaced, whether paused or playing, and SDL's dummy driver probably suffices for that. The loss itself needs a stand-in for the SDL calls that can report SDL_AUDIO_STOPPED. With one, I would check that play continues from the old count, that the re-queued bytes start at that offset, that a failed open leaves the old id in use, and that a second attempt waits the full interval. By hand, unplugging a USB headset while the saver plays covers the same path.

@@ -20,11 +20,45 @@
 // half leaves room for a frame or two of the saver's writing ahead of it, and rides out
 // a late frame or two without the queue running dry.
 constexpr uint32_t kSdlAudioLeadDivisor = 2;
+// The least time between two tries at replacing a lost device: opening one can hold up
+// a frame, so it is not tried at every frame while there is none to be had.
+constexpr Uint32 kSdlAudioReopenMilliseconds = 2000;
+
+// While it lives, what is written on the standard error stream goes nowhere: ALSA
+// reports a missing sound card there in a dozen lines of its own, where the saver's
+// log says it in one.
+class SdlQuietErrors {
+public:
+    SdlQuietErrors() : m_saved(dup(STDERR_FILENO))
+    {
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (m_saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+        if (nowhere >= 0) close(nowhere);
+    }
+    ~SdlQuietErrors()
+    {
+        if (m_saved < 0) return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    SdlQuietErrors(const SdlQuietErrors&) = delete;
+    SdlQuietErrors& operator=(const SdlQuietErrors&) = delete;
+
+private:
+    int m_saved;
+};
+
+// SDL opens the device at its own format; SDL converts from the saver's.
+SDL_AudioDeviceID OpenSdlPlayback(const SDL_AudioSpec& wanted)
+{
+    const SdlQuietErrors quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 
 class SdlAudioBuffer final : public AudioBuffer {
 public:
-    SdlAudioBuffer(SDL_AudioDeviceID device, uint32_t size, uint32_t blockBytes)
-        : m_device(device), m_bytes(size, 0), m_blockBytes(blockBytes),
+    SdlAudioBuffer(SDL_AudioDeviceID device, const SDL_AudioSpec& wanted, uint32_t size, uint32_t blockBytes)
+        : m_device(device), m_wanted(wanted), m_bytes(size, 0), m_blockBytes(blockBytes),
           m_lead(size / kSdlAudioLeadDivisor / blockBytes * blockBytes)
     {
     }
@@ -33,6 +67,7 @@
 
     int32_t GetPositions(uint32_t& play, uint32_t& write) override
     {
+        ReplaceLostDevice();
         TopUp();
         const uint64_t size = m_bytes.size();
         play = static_cast<uint32_t>(Played() % size / m_blockBytes * m_blockBytes);
@@ -53,13 +88,12 @@
     {
         if (m_playing) return 0;
         m_playing = true;
-        TopUp();
-        SDL_PauseAudioDevice(m_device, 0);
+        StartDevice();
         return 0;
     }
 
 private:
-    // Bytes the device has taken from the queue so far.
+    // Bytes taken from the queue so far, by the device in use and by those it replaced.
     uint64_t Played() const { return m_queued - SDL_GetQueuedAudioSize(m_device); }
 
     void TopUp()
@@ -75,44 +109,46 @@
         }
     }
 
+    // Fills the queue before the device begins to take from it.
+    void StartDevice()
+    {
+        TopUp();
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // Once the device in use is gone, as when a headset is unplugged, goes on with what
+    // is the default device by then, from the play position: what the old queue still
+    // held is queued again. Until a device opens, the old one stays and its queue gives
+    // the positions.
+    void ReplaceLostDevice()
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (m_reopenTried && now - m_reopenTicks < kSdlAudioReopenMilliseconds) return;
+        m_reopenTried = true;
+        m_reopenTicks = now;
+        const SDL_AudioDeviceID device = OpenSdlPlayback(m_wanted);
+        if (device == 0) return;
+        const uint64_t played = Played();
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        // A device starts on a whole block, or its channels would change places.
+        m_queued = played / m_blockBytes * m_blockBytes;
+        if (m_playing) StartDevice();
+    }
+
     SDL_AudioDeviceID m_device;
+    SDL_AudioSpec m_wanted; // what a replacement device is opened with
     std::vector<uint8_t> m_bytes;
     uint32_t m_blockBytes;
     uint32_t m_lead;
-    uint64_t m_queued = 0; // bytes queued since the buffer began to play
+    // Bytes queued since the buffer began to play; a new device takes it back to the
+    // play position, as it starts with an empty queue.
+    uint64_t m_queued = 0;
     bool m_playing = false;
+    bool m_reopenTried = false;
+    Uint32 m_reopenTicks = 0; // when a replacement was last tried, if one was
 };
-
-// While it lives, what is written on the standard error stream goes nowhere: ALSA
-// reports a missing sound card there in a dozen lines of its own, where the saver's
-// log says it in one.
-class SdlQuietErrors {
-public:
-    SdlQuietErrors() : m_saved(dup(STDERR_FILENO))
-    {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-        if (nowhere >= 0) close(nowhere);
-    }
-    ~SdlQuietErrors()
-    {
-        if (m_saved < 0) return;
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-    }
-    SdlQuietErrors(const SdlQuietErrors&) = delete;
-    SdlQuietErrors& operator=(const SdlQuietErrors&) = delete;
-
-private:
-    int m_saved;
-};
-
-// SDL opens the device at its own format; SDL converts from the saver's.
-SDL_AudioDeviceID OpenSdlPlayback(const SDL_AudioSpec& wanted)
-{
-    const SdlQuietErrors quiet;
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-}
 
 } // namespace
 
@@ -160,7 +196,7 @@
     // No changes allowed: SDL converts to whatever the device plays.
     const SDL_AudioDeviceID device = OpenSdlPlayback(wanted);
     if (device == 0) return kSdlAudioNoDevice;
-    buffer = std::make_unique<SdlAudioBuffer>(device, bytes, blockBytes);
+    buffer = std::make_unique<SdlAudioBuffer>(device, wanted, bytes, blockBytes);
     return 0;
 }
 
